The plain decoder takes one file argument and gives no way to say which page of a multi-page TIFF to decode. The first page is the one that comes out, so later pages cannot serve as a benchmark reference. Let the caller give an optional page number, counted from 1, after the file name. Without it, the output stays as it is today. A page that the file lacks, including any page past 1 of a PNG, should fail with exit code 1 and a message. Text that is no valid page number should give the usage line and exit code 2.

DecodeTiff opens the file with TIFFOpen and goes straight on to ask for the width and height tags. In read mode, TIFFOpen leaves the first directory current, so the size comes from the first page. A TIFF can chain several directories, and nothing between the open and the first TIFFGetField moves along that chain. main accepts exactly one argument after the program name, so the caller has no means of asking for another page either.

The page number fits best as an optional second positional argument. The tool has no option syntax, and a single trailing number doesn't justify starting one. Writing all pages one after another is the other obvious design, but it would change what a multi-page file produces for a command that works today, and cjpeg expects one image on its input. With the argument left out, page is 1 and DecodeTiff follows the same path as before. I count from 1 because that is how people number pages, and I convert to libtiff's count from 0 in the one call that needs it.

Inside DecodeTiff, the selection has to happen after the null check and before the size tags are read, since each directory carries its own width and length. For page 1 I return early from SelectPage. The directory is already loaded, and this program serves as a benchmark reference, so the default case shouldn't pay for a walk along the chain.

For later pages I compare against TIFFNumberOfDirectories before calling TIFFSetDirectory. Calling TIFFSetDirectory alone and trusting its result looks simpler, but its parameter is tdir_t, which is 16 bits wide in older libtiff releases. There, page 65537 would become directory 65536, the cast would turn that into 0, and the tool would quietly decode the first page. The count is itself a tdir_t, so a page that is no larger than the count keeps its value through the cast. TIFFSetDirectory can still fail on a damaged directory, so its result is checked as well. When selection fails, the handle is closed before the function returns false.

The number itself needs strict parsing. std::strtoul skips leading spaces and accepts a minus sign, which it wraps to a large value, so I would have to check for those separately. A short digit loop is clearer. It returns 0 for anything but decimal digits and for a value that would overflow unsigned. An empty argument and a literal 0 also come out as 0. Since pages start at 1, 0 is free to mean that the text is no page number, and main can treat it as a usage error together with a wrong argument count.

PNG needs a decision too, because main chooses the decoder from the signature. A PNG gives this tool a single image, so page 1 is harmless and goes through to DecodePng. A higher number must not be ignored, or a benchmark script could believe it had measured page 2 when it had measured the only image again. That case fails with exit code 1, like a TIFF page that doesn't exist, and the message names the file and the page. The distinction is that exit code 2 means the command line is wrong, while 1 means this file can't supply what was asked.

Take a TIFF named scan.tif with three pages of different sizes. Today, passing scan.tif and 2 makes argc equal to 3, so the program prints the usage line and returns 2. With the new argument, ParsePage gives 2, SelectPage finds 2 within the count of 3 and makes directory 1 current, and the PPM header carries the second page's size. Passing 4 fails the comparison with 3, prints "scan.tif: can't read page 4" and returns 1. Passing 2x gives page 0, then the usage line and exit code 2.

A page here is a directory in the file's main chain. A reduced-resolution copy stored in that chain therefore counts as a page, while images reachable only through a SubIFD tag do not. I think that is right for a plain decoder, because filtering by subfile type would make the numbering differ from libtiff's own. The opening comment should describe the argument, and the usage text gains [PAGE].

A test should use a TIFF whose pages differ in both size and colour, so that a wrong directory can't pass unnoticed. It should check that leaving the number out and passing 1 give identical bytes, that the last page decodes, and that one past the last returns 1 with nothing on standard output. For arguments, 0, -1, an empty string and a number too large for unsigned should all return 2. A PNG should succeed with 1 and fail with 2.

@@ -1,16 +1,35 @@
-// tintavo-plain-decode FILE: a PNG (libpng's simplified reading) or TIFF (libtiff's strips or
-// tiles through its RGBA reader) decoded plainly to a binary PPM on standard output, the
-// reference the format benchmark (bench/format-bench.sh) pipes into cjpeg.
+// tintavo-plain-decode FILE [PAGE]: a PNG (libpng's simplified reading) or TIFF (libtiff's strips
+// or tiles through its RGBA reader) decoded plainly to a binary PPM on standard output, the
+// reference the format benchmark (bench/format-bench.sh) pipes into cjpeg. PAGE picks one page of
+// a multi-page TIFF, counted from 1; without it the first page is decoded.
 
 #include <png.h>
 #include <tiffio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads a page number counted from 1; 0 if the text is anything but decimal digits, is zero or
+// does not fit.
+unsigned ParsePage(const char* text) {
+    unsigned page = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (page > (std::numeric_limits<unsigned>::max() - digit) / 10) {
+            return 0;
+        }
+        page = page * 10 + digit;
+    }
+    return page;
+}
 
 // Writes the binary PPM header, then the packed RGB bytes; false if the write to standard output
 // or its flush fails.
@@ -36,9 +55,22 @@
     return WritePpm(rgb, image.width, image.height);
 }
 
-bool DecodeTiff(const char* path) {
+// Makes the page, counted from 1 along the file's main chain of directories, the current one.
+bool SelectPage(TIFF* tiff, unsigned page) {
+    // TIFFOpen has already read the first directory. For later ones the count is checked first:
+    // tdir_t can be narrower than unsigned, and a page within the count survives the cast.
+    return page == 1 || (page <= TIFFNumberOfDirectories(tiff) &&
+                         TIFFSetDirectory(tiff, static_cast<tdir_t>(page - 1)) != 0);
+}
+
+bool DecodeTiff(const char* path, unsigned page) {
     TIFF* tiff = TIFFOpen(path, "r");
     if (tiff == nullptr) {
+        return false;
+    }
+    if (!SelectPage(tiff, page)) {
+        std::fprintf(stderr, "%s: can't read page %u\n", path, page);
+        TIFFClose(tiff);
         return false;
     }
     std::uint32_t width = 0;
@@ -66,8 +98,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png|FILE.tif\n", argv[0]);
+    // ParsePage gives 0 for text that is no page number, which is a usage error.
+    const unsigned page = argc == 3 ? ParsePage(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || page == 0) {
+        std::fprintf(stderr, "usage: %s FILE.png|FILE.tif [PAGE]\n", argv[0]);
         return 2;
     }
     // Any file that can't be opened, is shorter than four bytes or lacks the PNG signature goes to
@@ -77,8 +111,12 @@
         const std::size_t got = std::fread(magic, 1, sizeof magic, file);
         std::fclose(file);
         if (got == sizeof magic && std::memcmp(magic, "\x89PNG", 4) == 0) {
+            if (page != 1) {
+                std::fprintf(stderr, "%s: no page %u in a PNG\n", argv[1], page);
+                return 1;
+            }
             return DecodePng(argv[1]) ? 0 : 1;
         }
     }
-    return DecodeTiff(argv[1]) ? 0 : 1;
+    return DecodeTiff(argv[1], page) ? 0 : 1;
 }
